An object modification can carry one record for its own target, the same record for further objects, or a list of records with a target each. The cameras only handle the first case. Asking for an object's pending change gives null when that change was queued for it as a further object or through a list. When a modification cannot be queued and is applied at once, further objects and list records are dropped without a trace. The pending look-up and the immediate application should cover all of these forms, with the latest change for an object still winning.

findPendingModification promises the change queued for an object on row 0, and queueModification promises, by its name, that a modification reaches the track one way or another. Both lean on DOObjectModify, and both treat it as if it only ever held one record for one target. The class offers more than that: a single record can be sent to extra targets through addObject, and an operation can own a list of records that each name their own target.

In the look-up, the condition asks for hasSingle and then compares getSingle().getTarget() with the object. An extra target never equals the single record's own target in the useful case, so it is skipped. An operation built from a list has no single record, so hasSingle is false and the whole operation is skipped. Either way the function returns null although the object will change when the row runs, or it returns an older record that a later operation is about to override.

The immediate path at the end of queueModification has the same blind spot with a worse outcome. It applies getSingle() to getSingle().getTarget() and then calls operation.clear(). That call deletes the list's records and releases the extra targets, so anything not applied before it is lost for good. Nothing signals this to the caller, because the function returns void.

Take an operation whose single record targets object A with position (1, 2, 3) and which also has object B added through addObject. With this operation waiting in row 0, asking about A gives the record today, and asking about B gives null. With the new look-up, B gives the address of the same single record, so a reader of that record finds position (1, 2, 3), which is what B is going to receive. A gives the same answer as before.

Now take an operation made from a list with one record for A and one for B, handed to queueModification while the game's track is not m_track. Today modifyObject is called once, with the target of an empty single record, which is null, and clear() then deletes both records. Under the new code there is no call for the absent single record, and modifyObject is called once for A and once for B before clear() runs. The null call disappears, and I count that as part of the repair.

I put the question of which record an operation holds for an object into small file-local functions rather than into the loop. The loop already has its own job, which is to let later operations replace earlier ones, and three nested searches inside it would hide that rule. Methods on DOObjectModify would be a reasonable home too, but the class already exposes hasSingle, getExtraTarget and getRecord, and the cameras need nothing beyond its public accessors.

Inside one operation the order matters as well. A list may hold two records for the same object, and they are applied in index order, so the last one decides any field that both of them set. For that reason the list search runs from the end and returns the first match. If an operation ever holds both a single record and a list, the immediate path applies the single record first and the list afterwards, and the look-up prefers the list to match. The constructors suggest that the two forms are not normally mixed, so this only keeps the two functions consistent with each other.

Null entries in the list need a check in both places. The class says that null entries are skipped when the operation runs, and that getRecord gives null for a record already applied and deleted. The search therefore tests the pointer before it reads the target, and the immediate path skips such entries. Extra targets need no similar check, since addObject ignores null.

One consequence deserves a comment at the look-up. For an extra target, the returned record is the shared single record, so its getTarget() names another object. Building a copy with the right target would need storage that outlives the call, and a pointer into the queued operation is what the function already returns. Code that reads position or rotation from the result is unaffected. Any code that compares the target of the result would have to be checked, although it probably has the object in hand already.

The ownership of list records in the immediate path needs care. Each record carries a delete-after-apply flag that is set by default, while clear() deletes whatever is still in the list. I apply each list record from a local copy with that flag cleared, so the instance passed to modifyObject is never one that somebody should delete, and the list's own record remains for clear(). Applying the original pointer would depend on how Track::modifyObject treats the flag. The copy costs one reference to the target and a few vectors, which is small on a path taken only when queueing is not possible.

The two bool arguments of modifyObject stay false and true for the additional calls, exactly as in the present call. DOObjectModify has a glue-group setting that is meant for modifyObject, and the immediate path does not read it today. Changing that would be a separate decision about behaviour, so the new calls follow the existing one.

The row number also gets a name. The look-up uses 0 twice and queueOperation uses 0 once for the row and once for the frames to wait, so the call reads as two equal zeros with different meanings. If the look-up and the queueing ever disagreed on the row, pending changes would simply vanish from the cameras' point of view. One constant shared by both makes the dependency explicit, and its value remains 0.

I considered walking the row with forEachOperation, which holds the row's lock during the visit. The returned pointer outlives the visit in any case, so the lock would not protect what the caller reads afterwards. The validity of the result rests on row 0 being run by the main thread between frames, as it does now. I therefore keep the loop over getCount and getOperation and state in the comment that the record is good until the row runs.

Tests should pin the look-up for each form: the single record's own target, an extra target, and a list record, plus null for an object that no operation mentions. Two records for one object in a list should give the second, and a later list operation should win over an earlier single record. For the immediate path, a list with a null entry between two records should change both objects, a single record with an extra target should change both objects, and the operation should be empty afterwards. The queued path should still leave the operation in row 0 untouched.

@@ -6,9 +6,55 @@
 #include "Source/gameplay/tTrack.h"
 #include "Source/tGameBase.h"
 
+namespace {
+
+// The delayed-operation row that carries object modifications; the main thread runs it between
+// frames. The look-up of pending changes and the queueing have to agree on it.
+constexpr int32_t kModificationRow = 0;
+
+// Whether the operation applies its single record to the object, be it the record's own target or
+// one of the extra targets.
+bool singleReaches(const DOObjectModify& operation, const kz::BaseObject* object)
+{
+    if (!operation.hasSingle())
+        return false;
+    if (operation.getSingle().getTarget() == object)
+        return true;
+    for (int32_t i = 0; i < operation.getExtraTargetCount(); ++i) {
+        if (operation.getExtraTarget(i) == object)
+            return true;
+    }
+    return false;
+}
+
+// The last record for the object in the operation's list, or null. The list is applied in order,
+// so the last record is the one that decides.
+const ObjectModification* findListRecord(const DOObjectModify& operation, const kz::BaseObject* object)
+{
+    for (int32_t i = operation.getRecordCount() - 1; i >= 0; --i) {
+        const ObjectModification* record = operation.getRecord(i);
+        if (record != nullptr && record->getTarget() == object)
+            return record;
+    }
+    return nullptr;
+}
+
+// The record that the operation holds for the object in any of its forms, or null. A list record
+// goes before the single one, which is applied first.
+const ObjectModification* findRecord(const DOObjectModify& operation, const kz::BaseObject* object)
+{
+    const ObjectModification* record = findListRecord(operation, object);
+    if (record != nullptr)
+        return record;
+    return singleReaches(operation, object) ? &operation.getSingle() : nullptr;
+}
+
+} // namespace
+
 // The cameras' calls into the editor, the track renderer, the race and the delayed operations.
 // Until each of them is part of the game the cameras get the answer the game gives while that
-// neighbour is absent (no editor, no renderer, no race).
+// neighbour is absent (no editor, no renderer, no race). Object modifications do go through the
+// delayed operations, in each form that DOObjectModify has.
 
 // [call site] Editor::getEditorKind; 0 (play) without an editor.
 int32_t CameraObjectManager::editorKind() const
@@ -125,8 +171,10 @@
     return false;
 }
 
-// The change queued for the object this frame by an object modification on row 0 (the latest
-// when there are several), or null.
+// The change queued for the object this frame by an object modification on kModificationRow (the
+// latest when there are several), or null. It may be the operation's single record, also when the
+// object is only an extra target of it (the record's own target is another object then), or a
+// record of the operation's list. It stays the operation's and is good until the row runs.
 const ObjectModification* CameraObjectManager::findPendingModification(kz::BaseObject* object) const
 {
     GameBase* game = GameBase::getInstance();
@@ -134,22 +182,42 @@
         return nullptr;
     const DelayedOperationQueue& queue = *game->m_pDelayedOperationQueue;
     const ObjectModification* found = nullptr;
-    for (uint32_t i = 0; i < queue.getCount(0); ++i) {
-        const auto* operation = dynamic_cast<const DOObjectModify*>(queue.getOperation(0, i));
-        if (operation != nullptr && operation->hasSingle() && operation->getSingle().getTarget() == object)
-            found = &operation->getSingle();
+    for (uint32_t i = 0; i < queue.getCount(kModificationRow); ++i) {
+        const auto* operation = dynamic_cast<const DOObjectModify*>(queue.getOperation(kModificationRow, i));
+        if (operation == nullptr)
+            continue;
+        // A later operation runs later, so its record replaces that of an earlier one.
+        const ObjectModification* record = findRecord(*operation, object);
+        if (record != nullptr)
+            found = record;
     }
     return found;
 }
 
+// Hands the operation to the game's queue when the cameras' track is the game's. Otherwise
+// everything it holds is applied to the track at once (the single record to its own target and to
+// every extra target, then the list's records in order) and the operation is cleared.
 void CameraObjectManager::queueModification(DOObjectModify& operation) const
 {
     GameBase* game = GameBase::getInstance();
     if (game != nullptr && game->m_pDelayedOperationQueue != nullptr && game->m_pTrack == &m_track) {
-        game->m_pDelayedOperationQueue->queueOperation(&operation, 0, 0);
+        game->m_pDelayedOperationQueue->queueOperation(&operation, kModificationRow, 0);
         return;
     }
-    ObjectModification& single = operation.getSingle();
-    m_track.modifyObject(single.getTarget(), &single, false, true);
+    if (operation.hasSingle()) {
+        ObjectModification& single = operation.getSingle();
+        m_track.modifyObject(single.getTarget(), &single, false, true);
+        for (int32_t i = 0; i < operation.getExtraTargetCount(); ++i)
+            m_track.modifyObject(operation.getExtraTarget(i), &single, false, true);
+    }
+    for (int32_t i = 0; i < operation.getRecordCount(); ++i) {
+        const ObjectModification* record = operation.getRecord(i);
+        if (record == nullptr)
+            continue;
+        // Applied from a copy that nobody deletes; the list's own record goes with clear().
+        ObjectModification copy(*record);
+        copy.setDeleteAfterApply(false);
+        m_track.modifyObject(copy.getTarget(), &copy, false, true);
+    }
     operation.clear();
 }
